PickAnnouncerEvent relies on properties of the announcement table that nothing enforces. A table with too few rows for AnnouncementKindCount still compiles and leaves the new kind silent. A list with one sound, or with the same id twice, lets an announcement repeat itself, an id of 0 reads as "no sound", and a list pasted into a second slot gives a kind the wrong sounds. Please make the build fail, with a message that names the broken rule, when the table has any of these faults. The sounds picked today must stay exactly as they are.

The picker is short because it leans on the table. It takes random modulo the list size, moves on by one when that index is the kind's last pick, and returns the id at the resulting index. This is only right if each list has at least two entries, if no id occurs twice in a list, and if no id is 0. Today the comments in PickAnnouncerEvent state that no list is empty and that at least two sounds are needed, but nothing checks either claim when someone changes the table.

The easiest mistake to miss is a forgotten row. Announcements is a std::array of AnnouncementKindCount rows, and an aggregate with too few initializers is valid C++: the remaining rows are value-initialized, which here means empty spans. Suppose the count goes from 7 to 8 while the table keeps its seven rows. Kind 7 then passes the range check, gets an empty span, and PickAnnouncerEvent returns 0 as if the kind were out of range. The existing test that expects AnnouncerSounds(7, 0) to be empty would even keep passing, so it gives no hint of the missing row.

Two of the other faults break the promise not to repeat a sound. With a single entry and random 7, the index is 0; if 0 was the last pick, (0 + 1) % 1 is 0 again, so the same sound plays twice. Duplicate ids fail differently. In a list of four whose entries 0 and 2 hold the same id, random 0 picks index 0, and a following random 6 gives index 2. The comparison with lastPicks[kind] sees two different indices and lets the same sound through. It is therefore not enough to compare neighbouring entries: each id has to be unique within its list.

I want these rules checked by the compiler, because the whole table is constexpr and each fault can be decided without running anything. The alternative is to harden the picker, for instance by comparing ids instead of indices or by treating a list of one as a special case. That would add work to each pick to cope with data that should never be there, and a missing row would still end in silence. A unit test could check the same rules, but it would report the fault later and away from the table.

The checks sit directly after the table as small predicates on one list, and HoldsForEachList applies a predicate to both voices of each row. Each rule gets its own static_assert, so the message says which one is broken. HasEnoughSounds uses a minimum of two, because that is what the step to the next index needs. A larger minimum would only record how long the lists happen to be now. HasOnlyRealIds rejects 0, since callers cannot tell such an id from the result for no sound.

IsNamedOnce covers a typical copying mistake, such as a new row that still names Kind6Voice0. It compares the data pointers of the spans, not their contents, because the fault is one array used in two slots. Equality of pointers to different static arrays is allowed in a constant expression, so this works inside static_assert. Two kinds may still share individual ids, or even hold equal ids in separate arrays, and I do not want to forbid that. A swapped row order also remains possible, because the ids carry no kind that a check could compare.

Nothing changes at run time. For kind 4 and variant 0, random 6 gives 0x8B000E and a second random 6 gives 0x8B000F, both before and after, since the arithmetic and the update of lastPicks stay untouched. The guard on sounds.empty() must also stay, because a kind or variant out of range still yields an empty span.

The new predicates use the ranges algorithms, so the file needs the algorithm header. The comments that stated the rules as bare facts should now point to the checks. The existing expectations on picked ids pin the run-time behaviour, and the build itself tests the current table. To confirm the checks, I would temporarily remove a row, shorten a list to one id and duplicate an id, and make sure that each attempt stops compilation with the matching message.

@@ -1,9 +1,12 @@
 /*
  * Chooses the sound id for a race announcement. Kind and variant select one list from a constant
  * table, and the caller's random number selects the entry. No state is kept here: the caller owns
- * the record of last picks and passes it in for each choice.
+ * the record of last picks and passes it in for each choice. The rules that the choice relies on are
+ * checked against the table at compile time.
  */
 #include "multiplayer/Announcer.h"
+
+#include <algorithm>
 
 namespace Engine::Multiplayer {
 namespace {
@@ -33,7 +36,8 @@
 constexpr std::uint32_t Kind6Voice1[] = {0x8B003E, 0x8B003F, 0x8B0041, 0x8B0018};
 
 // Indexed by kind, then variant, so the row order matters. The spans point at static arrays and
-// stay valid for the whole run.
+// stay valid for the whole run. A row left out would be filled with empty spans without an error from
+// std::array; the checks below the table reject that.
 constexpr std::array<std::array<std::span<const std::uint32_t>, 2>, AnnouncementKindCount> Announcements = {{
     {Kind0Voice0, Kind0Voice1},
     {Kind1Voice0, Kind1Voice1},
@@ -43,6 +47,47 @@
     {Kind5Voice0, Kind5Voice1},
     {Kind6Voice0, Kind6Voice1},
 }};
+
+// Moving on from the last pick needs a second sound to move to.
+constexpr std::size_t MinSoundsPerList = 2;
+
+using SoundListRule = bool (*)(std::span<const std::uint32_t>);
+
+constexpr bool HoldsForEachList(SoundListRule rule) {
+    for (const auto& voices : Announcements) {
+        if (!std::ranges::all_of(voices, rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasEnoughSounds(std::span<const std::uint32_t> sounds) {
+    return sounds.size() >= MinSoundsPerList;
+}
+
+// PickAnnouncerEvent returns 0 for no sound, so 0 cannot be an id.
+constexpr bool HasOnlyRealIds(std::span<const std::uint32_t> sounds) {
+    return std::ranges::count(sounds, 0u) == 0;
+}
+
+// Last picks are compared by index, so one id at two indices could follow itself.
+constexpr bool HasDistinctIds(std::span<const std::uint32_t> sounds) {
+    return std::ranges::all_of(
+        sounds, [sounds](std::uint32_t id) { return std::ranges::count(sounds, id) == 1; });
+}
+
+// Kinds may share ids, but an array named in two places of the table is a copying mistake.
+constexpr bool IsNamedOnce(std::span<const std::uint32_t> sounds) {
+    std::ptrdiff_t uses = 0;
+    for (const auto& voices : Announcements)
+        uses += std::ranges::count_if(voices, [sounds](const auto& other) { return other.data() == sounds.data(); });
+    return uses == 1;
+}
+
+static_assert(HoldsForEachList(HasEnoughSounds), "an announcement list is missing or has fewer than two sounds");
+static_assert(HoldsForEachList(HasOnlyRealIds), "an announcement list contains the id 0, which means no sound");
+static_assert(HoldsForEachList(HasDistinctIds), "an announcement list contains the same sound id twice");
+static_assert(HoldsForEachList(IsNamedOnce), "the announcement table names the same list in two places");
 
 } // namespace
 
@@ -55,14 +100,14 @@
 std::uint32_t PickAnnouncerEvent(AnnouncerPicks& lastPicks, std::uint32_t kind, std::uint32_t variant,
                                  std::uint32_t random) {
     const std::span<const std::uint32_t> sounds = AnnouncerSounds(kind, variant);
-    // No list in the table is empty, so this means a kind or variant out of range. It also
-    // protects the modulo and the lastPicks index below.
+    // The checks on the table allow no empty list, so this means a kind or variant out of range. It
+    // also protects the modulo and the lastPicks index below.
     if (sounds.empty())
         return 0;
     const auto size = static_cast<std::uint32_t>(sounds.size());
     std::uint32_t index = random % size;
     // With four sounds and random 7 the index is 3; if 3 was also the last pick, (3 + 1) % 4 gives
-    // 0. This needs lists of at least two sounds, and the shortest here has four.
+    // 0. The checks on the table ensure that the next index differs and holds a different sound.
     if (index == lastPicks[kind])
         index = (index + 1) % size;
     lastPicks[kind] = index;
